A tiled run starts two tiles per worker in each wave, whatever those tiles hold. On a machine with many cores, a dense drawing can therefore need far more memory than expected, and shrinking the whole worker pool is a blunt remedy. Let users cap the curve points that one wave takes on through the environment variable LINETOPO_MAX_WAVE_POINTS. A tile above the cap on its own should still run, alone. The cap also applies to density centerlines that run in waves. A value that is not a positive integer is an InputError. Unset, waves stay as they are.

The wave size in run_in_waves is kTilesPerWorker times the concurrency of the worker pool, and kTilesPerWorker is 2. The loop advances by that fixed number, and the only thing that shortens a wave is running out of tiles. Nothing looks at what a tile contains, so sixteen nearly empty tiles and sixteen crowded ones count the same.

That is a weak bound on memory. The comment beside kTilesPerWorker says the number is small enough that only a wave's tiles are held at once, but how much that amounts to depends on how dense the tiles are and how many cores the machine has. A tile's curves include the parts inside its halo, so a dense region costs more than its core suggests. More cores mean more tiles in progress together, and the user can only respond by shrinking the pool, which slows every other stage too, or by choosing another tile_size.

I want the cap in input points. A cap on the tile count would be simpler, but the user would have to set it for the densest part of the drawing and then pay for it in the sparse parts. Points are only a proxy, because a long two-point segment can still produce many boundary points. They are, however, already in TileCurves, cheap to count, and a unit the caller knows from the input.

The cap comes from an environment variable because the signatures of topologize_tiled and run_in_waves are used elsewhere, and this is a property of the machine rather than of the drawing. The program already has count_from_environment for this job: it gives nullopt when the variable is unset, returns a positive integer, and otherwise throws an InputError naming the variable. I use it as it is, so the new variable behaves like the other budget variables.

The choice of a wave's end goes into wave_end. It starts from the present rule, the smaller of the tile limit and the tiles left, and returns that at once when no point cap is set. With a cap, it walks forward from the first tile, subtracting each tile's points from the remaining room, and stops at the first tile that does not fit. Subtracting from the room, rather than adding up a total to compare, means that a very large cap cannot overflow anything.

Take a pool of 8 workers and 40 tiles of 300,000 points each. Today the waves hold 16, 16 and 8 tiles, so a full wave takes on 4,800,000 points. With LINETOPO_MAX_WAVE_POINTS at 1,000,000, three tiles make 900,000 points and a fourth does not fit in the remaining 100,000. The run then has thirteen waves of three tiles and a last wave of one.

The case that needs care is a tile larger than the cap. With tiles of 100, 2,000 and 50 points and a cap of 1,000, the present lines run all three in one wave. The new lines run the first alone, because 2,000 does not fit in the remaining 900. The second wave starts at the 2,000-point tile, where the walk stops immediately, so wave_end returns at least first + 1 and that tile runs by itself. Without that minimum the loop would never advance. The third tile follows in its own wave.

Two smaller boundaries follow from the comparison n > room. A tile that exactly uses up the room still joins the wave, so the cap is inclusive. A tile without points always fits, up to the tile limit. Counting is safe although tiles are moved out as they start, because wave_end only reads tiles from first onwards and those have not started yet. Each tile is counted at most twice, once when it ends a wave and once when it opens the next.

The result should not depend on where waves are cut. Waves are still consecutive ranges of the tile order, and the pieces are collected wave after wave in that order, so stitch_pieces receives the same sequence. A failing tile is likewise reported as before: the first failing wave holds the first failing tile of the whole order, and run_in_waves promises the first InputError of a wave in tile order. The cancel check is asked once per wave, so a capped run simply asks it more often.

I also want a bad value to fail early. If only run_in_waves read the variable, topologize_tiled would first check the input and copy the curves into tiles, and only then reject a typo. So the loop moves into an internal run_waves that takes its WaveLimits as an argument, and topologize_tiled obtains them before plan_tiles. As a side effect, the worker pool is created before the input checks, which is harmless because it lives for the whole process anyway.

run_in_waves itself keeps its signature and becomes a thin call that reads the limits and passes them on. The density centerline calls it directly, so the variable takes effect there too. Its memory probably follows the raster cells more than the points, so the cap may help less in that case, but ignoring the variable for one kind of tiled run would be more surprising. The comment on kTilesPerWorker also has to say that the number is now an upper limit.

A test can pin this down through run_in_waves with a run_one that records how many tiles are in progress. With the cap at 1, no two tiles that have points may overlap, and the pieces must come back in tile order. Beyond that, topologize_tiled should give identical chains with the variable unset, at 1 and at a huge value. A value of 0 or a word should throw an InputError that names LINETOPO_MAX_WAVE_POINTS.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "inflate/inflate.hpp"
@@ -11,9 +12,12 @@
 namespace linetopo {
 namespace {
 
-// Tiles run per wave: enough to keep every worker busy, few enough that only a wave's tiles are
-// held at once.
+// Tiles run per wave, at most: enough to keep every worker busy, few enough that only a wave's
+// tiles are held at once.
 constexpr std::size_t kTilesPerWorker = 2;
+// The environment variable that caps the curve points of one wave's tiles, halos included: the
+// memory of a wave grows with what its tiles hold, not only with their number. Unset: no cap.
+constexpr const char* kMaxWavePointsVariable = "LINETOPO_MAX_WAVE_POINTS";
 // Pruning a tip can make its junction part of a longer tip, and merging two junctions can bring a
 // third within reach: decisions a tip's length or a merge distance away still reach the core
 // after one such round. Two rounds hold in every random tiling tried.
@@ -27,6 +31,44 @@
     }
   }
   return r;
+}
+
+// The most one wave takes on.
+struct WaveLimits {
+  std::size_t tiles = 1;
+  std::optional<std::size_t> points;  // absent: no limit
+};
+
+// Throws InputError when kMaxWavePointsVariable holds anything but a positive integer.
+WaveLimits wave_limits() {
+  WaveLimits limits;
+  limits.tiles =
+      kTilesPerWorker * static_cast<std::size_t>(std::max(1, worker_pool().max_concurrency()));
+  limits.points = count_from_environment(kMaxWavePointsVariable);
+  return limits;
+}
+
+std::size_t point_count(const TileCurves& tile) {
+  std::size_t n = 0;
+  for (const Polyline& curve : tile.curves) n += curve.size();
+  return n;
+}
+
+// One past the last tile of the wave that starts at tile `first`, which must exist. A tile of
+// more points than the limit gets a wave of its own.
+std::size_t wave_end(const std::vector<TileCurves>& tiles, std::size_t first,
+                     const WaveLimits& limits) {
+  const std::size_t last = first + std::min(limits.tiles, tiles.size() - first);
+  if (!limits.points) return last;
+  std::size_t room = *limits.points;
+  std::size_t end = first;
+  while (end < last) {
+    const std::size_t n = point_count(tiles[end]);
+    if (n > room) break;
+    room -= n;
+    ++end;
+  }
+  return std::max(end, first + 1);
 }
 
 }  // namespace
@@ -70,16 +112,18 @@
   return pieces;
 }
 
-std::vector<CorePiece> run_in_waves(
-    std::vector<TileCurves>& tiles,
+namespace {
+
+// run_in_waves with the limits already read.
+std::vector<CorePiece> run_waves(
+    std::vector<TileCurves>& tiles, const WaveLimits& limits,
     const std::function<std::vector<CorePiece>(TileCurves)>& run_one,
     const CancelCheck& cancelled) {
-  const std::size_t wave =
-      kTilesPerWorker * static_cast<std::size_t>(std::max(1, worker_pool().max_concurrency()));
   std::vector<CorePiece> pieces;
-  for (std::size_t first = 0; first < tiles.size(); first += wave) {
+  for (std::size_t first = 0, end = 0; first < tiles.size(); first = end) {
     throw_if_cancelled(cancelled);
-    const std::size_t count = std::min(wave, tiles.size() - first);
+    end = wave_end(tiles, first, limits);
+    const std::size_t count = end - first;
     std::vector<std::vector<CorePiece>> results(count);
     std::vector<std::string> errors(count);
     parallel_for(count, [&](std::size_t k) {
@@ -100,14 +144,25 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<CorePiece> run_in_waves(
+    std::vector<TileCurves>& tiles,
+    const std::function<std::vector<CorePiece>(TileCurves)>& run_one,
+    const CancelCheck& cancelled) {
+  return run_waves(tiles, wave_limits(), run_one, cancelled);
+}
+
 TopologyResult topologize_tiled(const std::vector<Polyline>& curves, const TopologizeParams& params,
                                 const CancelCheck& cancelled) {
+  // Read first: a bad limit is refused before the curves are copied into tiles.
+  const WaveLimits limits = wave_limits();
   TilePlan plan = plan_tiles(curves, params, std::nullopt, false);
   // Each tile brings its own radii: the whole input's are not copied once per tile.
   TopologizeParams per_tile = params;
   per_tile.per_curve_widths.reset();
-  std::vector<CorePiece> pieces = run_in_waves(
-      plan.tiles,
+  std::vector<CorePiece> pieces = run_waves(
+      plan.tiles, limits,
       [&](TileCurves tile) { return run_tile(std::move(tile), plan.grid, per_tile, cancelled); },
       cancelled);
   return stitch_pieces(std::move(pieces), plan.grid, plan.tolerance);
